The journal movement tests leave much of a stored row unchecked. After an insert the read-back skips the kind, the dates other than the end of the period, the account, the category and the rate. After an update only what was cleared is looked at. No test touches the row's version, a save from an outdated copy, or removal, although `Movement.h` promises behaviour for all three. Please cover the whole life of a row: complete read-back after insert and update, refusal of outdated copies, and removal. Also check that a movement filled from a due date stores intact, and that an unknown due date changes no field. Lost or overwritten bookkeeping entries would otherwise go unnoticed.

The row test stores a movement, reads it back as `back`, and then compares `operazione`, `riferimento`, `importo`, `iva` and `competenzaFine`, plus the absence of `idGiroConto`. Besides `id` and `versione`, the members it does not compare on the loaded copy are `tipo`, `dataOperazione`, the three IDs of account, category and counterpart, `ivaPercentuale`, `dataDocumento`, `competenzaInizio` and `giroConto`. A `load` that dropped one of them would pass these comparisons.

The update half is thinner. It clears the kind, the period and the rate, calls `update`, and then looks at those same cleared members except `competenzaFine`. The text, the amount and the category are never given a new value before `update`, so a statement that forgot to write one of them would leave the old value in the row and nobody would notice. `Movement.h` says that `update` writes every column of the stored row, and that is the claim worth pinning down.

The header also describes a protocol that no test exercises. `versione` is the row's version when it was read or last stored. `update` must refuse when another program changed or deleted the row meanwhile, write nothing in that case, and raise `versione` when it succeeds. `remove` returns the number of rows it removed, and 0 when the row was already deleted. For a bookkeeping archive these are the rules that keep one user's save from silently erasing another's, so they matter more than one more formatting check.

The common need is a comparison of two movements, so I start with one helper, `expectSameFields`, which checks every member of `Movement` except `id` and `versione`. Those two stay out because they belong to the stored row rather than to its content: a movement that was never stored has ID 0, and the version changes with each save. Where they matter, the test states them explicitly.

I considered giving `Movement` an equality operator instead. That would change a production header for the sake of a test, and a failing comparison would only say that two movements differ. A separate `EXPECT_EQ` per member names the member and prints both values. Since the helper is called from several tests, it opens a `SCOPED_TRACE` with a short text supplied by the caller, so that a failure also says which comparison was running.

Take the period in the existing test as an example. The movement has `competenzaInizio` on 1 January 2026 and `competenzaFine` on 31 December 2026. Suppose `load` filled both members from the end column. The present comparisons look only at `competenzaFine`, find 31 December on both sides and pass. With the helper, `competenzaInizio` is compared as well, 31 December meets 1 January, and the test fails on the right member.

For the update I keep the clearing of the kind, the period and the rate, because empty values are the harder case. Alongside it I give new values to the operation date, the category, both texts, the amount, the VAT and the document date. The amount becomes 80,05, for instance, so an `update` that skipped `importo` would leave 1.234,50 in the row and the comparison would fail. The account and the counterpart keep their values, because I do not want to rely on other fixture rows whose IDs I would have to assume. The category becomes 1, which should be the seeded Stipendio and suits a receipt, but that ID still has to be checked against the template.

Cleared dates need a moment of thought. The helper compares an invalid `QDateTime` with another invalid one, and Qt treats those as equal, so the comparison passes when both sides are empty. The explicit checks that `again->competenzaInizio` is invalid and that the rate has no value stay in place, because they say plainly what the cleared members must look like.

To reproduce two programs I load the same row twice on the one connection. Both copies then carry the same version, which is the situation that the header describes. Opening a second connection would look more realistic, but it would bring locking and the opening checks into a test that is about the version rule. A raw SQL change is also a poor stand-in for the other program, because it is uncertain whether such a change raises the version at all.

The first copy saves twice, with amounts 99 and 100,50. This pins that `update` carries the raised version back into the object, since otherwise the second save would be refused as outdated. Then the second copy, still at the version it was read with, tries to store a different text. That call must throw, and the row must afterwards equal the first copy with 100,50 in it. A plain overwrite would put the second copy's old amount and its new text into the row, and the comparison would show it. Finally a freshly read copy stores the same text successfully, so a rule that refused everything would fail too.

For the refusal I use `EXPECT_ANY_THROW`. `Movement.h` names `store::RowConflict` in a comment, but none of the headers I know of for this test declares it, and guessing an include for it would be wrong. The content checks that follow carry most of the weight anyway, because what matters to a user is that nothing was written.

The removal test stores two similar movements and removes one. The return value must be 1 the first time and 0 the second, the removed ID must no longer load, and the other movement must still be there unchanged. The object that was removed is still in memory, so I also call `update` on it. It must throw and must not bring the row back, which the count of 1 in `contalibro` confirms. I pass a fixed deletion time so that the test does not depend on the system clock. I leave the contents of the bin alone, since its table layout is not something that `Movement` promises.

The due-date test benefits from the same helper in two spots. After `DaScadenza` has filled the movement, storing and reloading it shows that what was copied can be written and read back without loss. The failing call claims to leave the movement as it was, yet only `idConto` and `operazione` are checked. Comparing it with a second `Movement::nuovo(0, now)` covers the remaining members without listing defaults that the test would otherwise have to know, such as whatever `nuovo` does with the document date.

The existing expectations remain, either as they stand or inside the helper, which includes the five members compared so far. The opening comment needs an update, because it says that fixture rows go in with raw SQL, while movements are stored through `Movement::insert`. No production code has to change: each new expectation follows from what the headers state or from what the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the journal movement. The first test covers how CalcolaIva splits VAT out of a gross
- * amount. Others store, read back and update a Movement row in contalibro, and check the category
- * list CaricaCategorie builds for each movement kind. Verifica is checked for the order of its
- * rules, with the message and field each one reports, and DaScadenza for how it fills a new
- * movement from a due date. Tests that touch the database open a fresh archive with OpenArchive
- * and add their fixture rows with raw SQL.
+ * amount. Others follow a Movement row in contalibro through insert, load, update and remove, with
+ * the version that refuses a save from an outdated copy, and check the category list
+ * CaricaCategorie builds for each movement kind. Verifica is checked for the order of its rules,
+ * with the message and field each one reports, and DaScadenza for how it fills a new movement from
+ * a due date. Tests that touch the database open a fresh archive with OpenArchive. Movements go in
+ * through Movement::insert, other fixture rows with raw SQL.
  */
 #include <gtest/gtest.h>
 #include "TestHome.h"
@@ -31,6 +32,43 @@
 {
     db.exec(u"INSERT INTO tab_cat_movimenti (tipo, descrizione, id_principale) VALUES (?, ?, ?)"_s, {tipo, text, main});
     return db.lastInsertId();
+}
+
+// A payment with its texts, amounts and dates filled in, not stored yet. The text tells apart the
+// movements of one test.
+Movement sampleMovement(const QString& operazione)
+{
+    Movement m = Movement::nuovo(1, QDateTime(QDate(2026, 5, 15), QTime(9, 5)));
+    m.idConto = 2;
+    m.idCategoria = 4;
+    m.operazione = operazione;
+    m.riferimento = u"Rif. 7"_s;
+    m.importo = eur("122");
+    m.iva = CalcolaIva(m.importo, 22);
+    m.dataDocumento = QDateTime(QDate(2026, 5, 4), QTime(0, 0));
+    return m;
+}
+
+// Compares every member except the ID and the version, which belong to the stored row and are
+// checked where they matter. `what` names the comparison in a failure.
+void expectSameFields(const Movement& got, const Movement& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.tipo, want.tipo);
+    EXPECT_EQ(got.dataOperazione, want.dataOperazione);
+    EXPECT_EQ(got.idConto, want.idConto);
+    EXPECT_EQ(got.idCategoria, want.idCategoria);
+    EXPECT_EQ(got.idControparte, want.idControparte);
+    EXPECT_EQ(got.operazione, want.operazione);
+    EXPECT_EQ(got.riferimento, want.riferimento);
+    EXPECT_EQ(got.importo, want.importo);
+    EXPECT_EQ(got.ivaPercentuale, want.ivaPercentuale);
+    EXPECT_EQ(got.iva, want.iva);
+    EXPECT_EQ(got.dataDocumento, want.dataDocumento);
+    EXPECT_EQ(got.competenzaInizio, want.competenzaInizio);
+    EXPECT_EQ(got.competenzaFine, want.competenzaFine);
+    EXPECT_EQ(got.giroConto, want.giroConto);
+    EXPECT_EQ(got.idGiroConto, want.idGiroConto);
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     m.dataDocumento = QDateTime(QDate(2026, 5, 2), QTime(0, 0));
     m.competenzaInizio = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     m.competenzaFine = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+    // The ID is 0 until the archive gives one.
+    EXPECT_EQ(m.id, 0);
     m.insert(a.db());
     ASSERT_GT(m.id, 0);
 
@@ -114,11 +154,9 @@
 
     auto back = Movement::load(a.db(), m.id);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->operazione, m.operazione);
-    EXPECT_EQ(back->riferimento, m.riferimento);
-    EXPECT_EQ(back->importo, m.importo);
-    EXPECT_EQ(back->iva, m.iva);
-    EXPECT_EQ(back->competenzaFine, m.competenzaFine);
+    expectSameFields(*back, m, "after insert");
+    EXPECT_EQ(back->id, m.id);
+    EXPECT_EQ(back->versione, m.versione);
     EXPECT_FALSE(back->idGiroConto.has_value());
 
     // Clearing the kind, the period and the rate must survive update: after a reload the dates
@@ -127,8 +165,21 @@
     back->competenzaInizio = {};
     back->competenzaFine = {};
     back->ivaPercentuale.reset();
+    // New values must get there too, so that a column update forgot would show its old one.
+    back->dataOperazione = QDateTime(QDate(2026, 5, 16), QTime(8, 1, 2));
+    back->idCategoria = 1;
+    back->operazione = u"Rimborso"_s;
+    back->riferimento = u"N. 3"_s;
+    back->importo = eur("80,05");
+    back->iva = clb::store::Money();
+    back->dataDocumento = QDateTime(QDate(2026, 5, 3), QTime(0, 0));
+    const qint64 readVersion = back->versione;
     back->update(a.db());
+    EXPECT_GT(back->versione, readVersion);
     auto again = Movement::load(a.db(), m.id);
+    ASSERT_TRUE(again);
+    expectSameFields(*again, *back, "after update");
+    EXPECT_EQ(again->versione, back->versione);
     EXPECT_EQ(again->tipo, 0);
     EXPECT_FALSE(again->competenzaInizio.isValid());
     EXPECT_FALSE(again->ivaPercentuale.has_value());
@@ -136,6 +187,57 @@
     // result.
     EXPECT_EQ(a.db().scalar(u"SELECT COUNT(*) FROM contalibro"_s).toInt(), 1);
     EXPECT_FALSE(Movement::load(a.db(), 999));
+}
+
+TEST(MovementRow, AnOutdatedCopyIsRefusedAndWritesNothing)
+{
+    OpenArchive a;
+    Movement m = sampleMovement(u"Bolletta"_s);
+    m.insert(a.db());
+    // Two copies of one row stand for two programs that read it at the same version.
+    auto first = Movement::load(a.db(), m.id);
+    auto second = Movement::load(a.db(), m.id);
+    ASSERT_TRUE(first && second);
+    // The copy that saves takes the raised version along, so it can save again without a reload.
+    for (const char* amount : {"99", "100,50"}) {
+        const qint64 before = first->versione;
+        first->importo = eur(amount);
+        first->update(a.db());
+        EXPECT_GT(first->versione, before) << amount;
+    }
+    // The other copy is now outdated. The refusal is checked, not the type of the exception.
+    second->operazione = u"Bolletta corretta"_s;
+    EXPECT_ANY_THROW(second->update(a.db()));
+    auto stored = Movement::load(a.db(), m.id);
+    ASSERT_TRUE(stored);
+    expectSameFields(*stored, *first, "after the refused update");
+    EXPECT_EQ(stored->versione, first->versione);
+    // The same change made on a fresh copy goes through.
+    stored->operazione = second->operazione;
+    stored->update(a.db());
+    const auto last = Movement::load(a.db(), m.id);
+    ASSERT_TRUE(last);
+    expectSameFields(*last, *stored, "after the update of a fresh copy");
+}
+
+TEST(MovementRow, RemoveTakesOneRowAndLeavesTheOther)
+{
+    OpenArchive a;
+    Movement gone = sampleMovement(u"Doppione"_s);
+    Movement kept = sampleMovement(u"Da tenere"_s);
+    gone.insert(a.db());
+    kept.insert(a.db());
+    ASSERT_NE(gone.id, kept.id);
+    const QDateTime when(QDate(2026, 5, 15), QTime(10, 30));
+    EXPECT_EQ(Movement::remove(a.db(), gone.id, when), 1);
+    EXPECT_FALSE(Movement::load(a.db(), gone.id));
+    // A second removal finds no row, and a copy still in memory cannot bring the row back.
+    EXPECT_EQ(Movement::remove(a.db(), gone.id, when), 0);
+    EXPECT_ANY_THROW(gone.update(a.db()));
+    EXPECT_EQ(a.db().scalar(u"SELECT COUNT(*) FROM contalibro"_s).toInt(), 1);
+    const auto left = Movement::load(a.db(), kept.id);
+    ASSERT_TRUE(left);
+    expectSameFields(*left, kept, "the movement not removed");
 }
 
 TEST(MovementCategories, EachKindSeesItsOwnTreeInOrder)
@@ -237,10 +339,16 @@
     EXPECT_EQ(m.dataDocumento.date(), QDate(2026, 5, 20));
     EXPECT_EQ(m.dataOperazione, now);
     EXPECT_EQ(m.ivaPercentuale, 22);
+    // What was copied can be stored as it is and comes back the same.
+    m.insert(a.db());
+    const auto stored = Movement::load(a.db(), m.id);
+    ASSERT_TRUE(stored);
+    expectSameFields(*stored, m, "filled from a due date");
 
     Movement untouched = Movement::nuovo(0, now);
     // An unknown due date makes DaScadenza return false and leaves the movement as it was.
     EXPECT_FALSE(DaScadenza(a.db(), 777, untouched));
     EXPECT_EQ(untouched.idConto, 0);
     EXPECT_TRUE(untouched.operazione.isEmpty());
-}
+    expectSameFields(untouched, Movement::nuovo(0, now), "unknown due date");
+}
